The checks for ParseLeadingNumber and LeadingNumberAsInteger only pass texts that end where their string ends. Both functions take a std::string_view, so a field may be cut out of a longer log line. Reading past such a field would go unnoticed and give a wrong status or byte count. Please cover both functions with fields that are followed by text which would change the number.

Both functions take a std::string_view, and the header says that they serve the log's status and byte fields. Such a field is probably a slice of a longer line, with more characters directly behind it. The present checks hand over c.text, a whole string, so the end of the view is also the end of the string. An implementation that passed the view's data() to a function expecting a terminated string would get the right answer for these texts, although it ignored the view's length.

The header also says that spaces, tabs and line feeds are ignored wherever they stand, so a blank does not protect a field from what follows it. If the text is "200 1534" and the view covers its first 3 characters, the correct value is 200. A reading that ran past the view would drop the blank and return 2001534. The present checks never build such a view, so they cannot tell these two results apart.

I give each of the two functions its own table, with a text, the length of the view and the expected value, and I cut the view with substr. Changing the existing tables to carry a length would touch many rows that have no use for one. Wrapping their texts in a longer string with one fixed tail would be shorter, but a fixed tail only tests one kind of continuation. The interesting cut differs from row to row: inside the digits, after a sign, after the point, or inside the exponent. The integer function needs its own rows because it promises to read integers exactly, whatever their size, which probably means a separate path from the double reading.

For the double, the view may be empty while digits follow it, which must give 0. "-5" cut to its sign also gives 0, and "1e5" cut after the e gives 1, because the exponent has no digits inside the view. "2.5e25" cut to 5 characters is 2.5e2, so 250. For the integer, "2.51" cut to 3 characters is the tie 2.5 and rounds to 2, while the whole text would round to 3. A view of the 19 digits of INT64_MAX, followed by a blank and a 0, must give INT64_MAX, whereas the whole text is out of range and gives nothing. "1e19" cut to 3 characters gives 10, but read whole it exceeds INT64_MAX.

All expected values follow from the header's contract, so the functions themselves need no change. A failure message should name both the text and the length, since the text alone would not show where the view ended. I use std::string_view through the included header, which has it in both signatures. The integer rows all use the full int64 range, because the limits are not the subject here and a column for them would only distract.

@@ -29,6 +29,23 @@
   // gives 1 because an exponent without digits is dropped. Blanks are removed beforehand, so "1
   // 234" is 1234.
   for (const auto& c : kCases) EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
+}
+
+// A field is cut out of a longer line, so the number ends with the view, whatever follows it.
+TEST(ParseLeadingNumberTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    double value;
+  } kCases[] = {
+      {"200 1534", 3, 200},  // the whole text would give 2001534, as blanks are ignored
+      {"12345", 0, 0},       {"-5", 1, 0},         {"1.5", 2, 1},
+      {"1e5", 2, 1},         {"2.5e25", 5, 250},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text.substr(0, c.length)), c.value)
+        << c.text << " cut to " << c.length;
+  }
 }
 
 // Beyond a double's range the value itself, not the exponent's sign, decides: huge or zero.
@@ -94,5 +111,22 @@
   }
 }
 
+TEST(LeadingNumberAsIntegerTest, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    int64_t value;
+  } kCases[] = {
+      {"200 1534", 3, 200},
+      {"2.51", 3, 2},  // a tie only without the last digit
+      {"9223372036854775807 0", 19, INT64_MAX},
+      {"1e19", 3, 10},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LeadingNumberAsInteger(c.text.substr(0, c.length), INT64_MIN, INT64_MAX), c.value)
+        << c.text << " cut to " << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace movrel
